The fitting test for the camera capture paints every BGR and BGRA frame in one flat colour, the same in each case. A frame that is cropped, mirrored or shifted on its way to the encoder therefore still passes. So does a frame that is dropped in favour of the previous picture. We want the same sizes, layouts and row paddings also checked with frames whose content differs by position and from one case to the next. A frame in the wrong place, or a skipped one, should then fail. The flat-colour checks must stay as strict as they are.

The fitting test passes frames of several sizes, layouts and row paddings through `processFrame` at an encoder size of 640x480, decodes the units and looks at the luma. The inner loop writes 40, 120, 200 into every pixel of a BGR or BGRA frame. The comment says that this colour gives luma 132, and the checks accept anything from 128 to 136. That is a good test of the colour conversion and of the row stride, because black padding read as pixels falls far outside that range.

It is a weak test of the fitting itself, though, because a flat picture looks the same wherever its pixels come from. Take the first case, 1280x720. If the capture took the top left 640x480 pixels instead of scaling the frame, each pixel would still be 40, 120, 200. The decoded luma would still be about 132, and both limits would hold. A mirrored or shifted picture passes for the same reason.

The second weakness is that the colour does not change between cases. `processFrame` leaves the picture as it was when it gets a frame that is neither BGR nor BGRA, and it still reports success. If the capture treated the 320x240 BGRA frame that way by mistake, the encoder would emit the previous picture again. The number of pictures would be right and the luma would be right, so the case would pass although its frame was never used.

Both weaknesses have one remedy, which is a frame whose content depends on the position and on the case. I divide each frame into four areas, with one dividing line at a quarter of the width and the other at a quarter of the height, and I give each area its own grey. Four distinct values make any mirroring visible. Dividing off centre matters as well: with a cross in the middle, a crop around the centre would leave the cross in place, and it would go unnoticed.

The greys are 64, 112, 163 and 212. With the formula in the test's comment, a grey contributes 0.859 times its value plus 16, which gives luma values of about 71, 112, 156 and 198. The closest two are 41 apart, so a tolerance of 6 leaves room for rounding and quantisation and can never confuse one area with another. Greys are enough here because the flat colour, with its unequal blue and red, already guards the channel order.

For case i the greys move on by i areas. Case 0 has luma 71, 112, 156, 198 in the order top left, top right, bottom left, bottom right, and case 1 has 112, 156, 198, 71. Every area therefore changes between neighbouring cases. If the BGRA frame of case 1 were skipped, its top left area would show 71 where 112 is expected, and the lower limit of 106 would catch it.

The cropping example also fails now. In a 1280x720 frame the dividing lines lie at x 320 and y 180. A top left crop of 640x480 would keep them there, while a properly scaled picture has them at 160 and 120. The top right area is read from x 176 onwards, so it would contain luma 71 up to x 320, although case 0 expects 112 there.

Scaling and encoding both blend pixels near a sharp edge, so the measurement has to keep clear of the dividing lines. `AreaLumaRange` stays 16 pixels away from them, which is the width of a macroblock. It does read up to the outer edges of the picture. The 641x479 frame cannot be divided exactly: its top left area has 161 columns and 120 rows, which lands less than one pixel from 160 and 120 after scaling, well inside the margin.

I measure the lowest and highest luma of an area and not its mean. A mean would hide a thin dark streak or a narrow strip of the wrong grey in an area of this size. The extremes are also what the flat test uses, so both tests judge a picture in the same way.

The pixels could come from the synthetic moving picture that `streams::PictureBgr` makes, which looks more like a camera image. Then I would need a reference for every scaled size, and that means reimplementing area averaging in the test or trusting that the generator's pictures at two sizes correspond. Four flat areas have an expected value that can be worked out by hand, and a failure message can say which case and which area is wrong.

I also do not want to replace the flat picture with the divided one. The flat test inspects every pixel, with a tolerance of 4, and that is stricter than anything that must avoid dividing lines. So the capture, the table of cases and the painting loop move into a shared function, `EncodeFrameCases`, which takes the colours for each case, and both tests call it. The flat test passes the same colour for all four areas and keeps its limits of 128 and 136. A size added to the table later is then covered by both tests.

`EncodeFrameCases` contains fatal assertions, and googletest allows those only in functions that return void, so the decoded pictures come back through a pointer. A fatal failure in there ends only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to check an incomplete list. The assertion that there is one picture per case stays with the table and applies to both tests.

The last case needs its own expectation. Its frame has layout `kOther` and is painted white, and the picture must stay as it was. In the divided test that means the greys of the case before it, so the expected index is limited to `pictures.size() - 2`. This depends on that frame being the last one in the table, and the comment on `EncodeFrameCases` says so. The check also becomes sharper, because the retained picture has to show the greys of the most recent one and not just those of any earlier one.

Nothing in the capture changes, and both tests should pass with it as it stands: the camera source promises to scale a frame to the requested width and height, which means stretching and not cropping. The one thing I rely on without proof is that the encoder keeps flat areas within 6 luma steps when the whole picture changes from one frame to the next. At 2000000 bit/s and 30 frames per second there are about 66000 bits for each picture, and four flat areas probably need only a small part of that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/session/tests/media_test_support.h"
 #include "testing/streams/streams.h"
@@ -24,6 +27,34 @@
   std::vector<std::vector<uint8_t>> out;
   for (const auto& u : units) out.push_back(u.data);
   return out;
+}
+
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+// Colours of a frame's four areas, divided at a quarter of its width and a
+// quarter of its height: top left, top right, bottom left, bottom right.
+using AreaColours = std::array<Colour, 4>;
+
+// Lowest and highest luma in one area of a picture, 16 pixels clear of the
+// dividing lines, where scaling and encoding blend the neighbours.
+std::pair<int, int> AreaLumaRange(const mediatest::Picture& picture, size_t area) {
+  const bool onLeft = area % 2 == 0;
+  const bool onTop = area < 2;
+  const int left = onLeft ? 0 : picture.width / 4 + 16;
+  const int right = onLeft ? picture.width / 4 - 16 : picture.width;
+  const int top = onTop ? 0 : picture.height / 4 + 16;
+  const int bottom = onTop ? picture.height / 4 - 16 : picture.height;
+  int low = 255;
+  int high = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = &picture.luma[static_cast<size_t>(y) * picture.width];
+    const auto [rowLow, rowHigh] = std::minmax_element(row + left, row + right);
+    low = std::min<int>(low, *rowLow);
+    high = std::max<int>(high, *rowHigh);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -94,13 +125,18 @@
   EXPECT_EQ(restarted[2].kind, 2);
 }
 
-TEST(CameraCapture, FramesOfAnotherSizeOrLayoutAreFittedToTheEncoder) {
+namespace {
+
+// Passes frames of several sizes and layouts to a 640x480 capture, case i
+// painted in coloursOf(i), and decodes what comes out: one picture a case.
+// The last frame is of another layout, so its picture is the one before it.
+void EncodeFrameCases(const std::function<AreaColours(size_t)>& coloursOf,
+                      std::vector<mediatest::Picture>* pictures) {
   CameraCapture camera;
   camera.setSourcePath(mediatest::MakeCameraFile(640, 480, 2, 30));
   ASSERT_TRUE(camera.init(0, 640, 480, 30, 2000000));
   Recorder recorder;
-  // Blue 40, green 120, red 200 gives luma 132 (0.098 B + 0.504 G + 0.257 R
-  // + 16). Rows may be padded beyond their pixels; the padding is black, so
+  // Rows may be padded beyond their pixels; the padding is black, so
   // a frame read as if unpadded shows dark streaks. A frame of another
   // layout (white here) leaves the picture as it was.
   struct Case {
@@ -113,7 +149,9 @@
       {640, 480, 4, 12, CameraFrame::Layout::kBgra}, {800, 600, 3, 1, CameraFrame::Layout::kBgr},
       {640, 480, 3, 0, CameraFrame::Layout::kOther},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const AreaColours colours = coloursOf(i);
     const int stride = c.width * c.channels + c.padding;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * c.height, 0);
     for (int y = 0; y < c.height; ++y) {
@@ -122,7 +160,8 @@
         if (c.layout == CameraFrame::Layout::kOther) {
           std::fill(p, p + c.channels, 255);
         } else {
-          p[0] = 40, p[1] = 120, p[2] = 200;
+          const Colour& colour = colours[(y * 4 < c.height ? 0 : 2) + (x * 4 < c.width ? 0 : 1)];
+          p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
           if (c.channels == 4) p[3] = 255;
         }
       }
@@ -135,14 +174,54 @@
     frame.layout = c.layout;
     EXPECT_TRUE(camera.processFrame(frame, recorder.callback(false))) << c.width << "x" << c.height;
   }
-  const auto pictures = mediatest::DecodeH264(Payloads(recorder.units()));
-  ASSERT_EQ(pictures.size(), std::size(cases));
+  *pictures = mediatest::DecodeH264(Payloads(recorder.units()));
+  ASSERT_EQ(pictures->size(), std::size(cases));
+}
+
+}  // namespace
+
+TEST(CameraCapture, FramesOfAnotherSizeOrLayoutAreFittedToTheEncoder) {
+  // Blue 40, green 120, red 200 gives luma 132 (0.098 B + 0.504 G + 0.257 R
+  // + 16).
+  AreaColours flat;
+  flat.fill({40, 120, 200});
+  std::vector<mediatest::Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrameCases([&](size_t) { return flat; }, &pictures));
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(pictures[i].width, 640);
     EXPECT_EQ(pictures[i].height, 480);
     const auto [low, high] = std::minmax_element(pictures[i].luma.begin(), pictures[i].luma.end());
     EXPECT_GE(*low, 128) << "case " << i;
     EXPECT_LE(*high, 136) << "case " << i;
+  }
+}
+
+TEST(CameraCapture, FittedFramesShowEachAreaInItsPlace) {
+  // Greys and the luma each gives. Every case moves them on by one area, so
+  // a frame that is skipped shows the greys of the case before it.
+  const uint8_t greys[] = {64, 112, 163, 212};
+  const int lumas[] = {71, 112, 156, 198};
+  const auto coloursOf = [&](size_t index) {
+    AreaColours colours;
+    for (size_t area = 0; area < colours.size(); ++area) {
+      const uint8_t grey = greys[(area + index) % std::size(greys)];
+      colours[area] = {grey, grey, grey};
+    }
+    return colours;
+  };
+  std::vector<mediatest::Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrameCases(coloursOf, &pictures));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, 640);
+    ASSERT_EQ(pictures[i].height, 480);
+    // The last frame is of another layout: the picture before it stays.
+    const size_t shown = std::min(i, pictures.size() - 2);
+    for (size_t area = 0; area < std::size(lumas); ++area) {
+      const int luma = lumas[(area + shown) % std::size(lumas)];
+      const auto [low, high] = AreaLumaRange(pictures[i], area);
+      EXPECT_GE(low, luma - 6) << "case " << i << " area " << area;
+      EXPECT_LE(high, luma + 6) << "case " << i << " area " << area;
+    }
   }
 }
 
